The reflection tests check few malformed scene values for text, list and asset fields, and none for integers too large for a 32-bit field. A decoder that wrapped such a number, or kept half of a bad list, could go unnoticed. Cover a wrong JSON kind for text, list and asset fields, a bad item in nested and asset lists, and both ends of the integer range.

The table of field cases ends with three tint rows and one tints row. Of these, the refused one is "green", a name of the right JSON kind that the loader rejects. A number given as a tint, or a list of tints with one bad name, is not tried there. The codecs in the reflection header do handle these inputs, so this is a gap in the tests and not in the decoder: a regression in those branches could pass unseen.

The wrong-kind and bad-item cases fit the existing table, because its loop already calls both check() and set() and compares the start of the message. I put them after the accepted tints row, so each meets a field that already holds something. The values are chosen so that a leaked write would show. For tints I use "blue" then "green": today the field holds "red" then "blue", and the check that the first entry is "red" would fail if the refused list were stored. A refused list starting with "red" would have slipped past that check. For path I use three points with the last one short, so that a leak would also change the list's length.

The integer range gets a test of its own, because it has to read count after each step, while the table only looks at fields once the loop is over. Putting the limits in the table would also mean arranging them around the value that count is expected to end with. The new test first sets INT32_MIN and INT32_MAX and reads each back, so an off-by-one bound that refused a legal value would be caught. count then holds INT32_MAX while the refusals run.

The refused numbers are 2147483648, -2147483649 and 18446744073709551615. I parse them from text, as scene data would be, because the JSON library stores a parsed non-negative integer as unsigned, and the codec has a separate condition for that. The last number is the interesting one: read as a signed 64-bit value it becomes -1, which lies inside the 32-bit range, so only the unsigned condition refuses it. Without that condition count would silently become -1. With the codec as it stands, all three give a message starting with "expected a 32-bit integer", and count stays at INT32_MAX.

For the table rows, a title of 7 gives "expected a string, got 7", and the tints list gives "item 1: no tint 'green'", since the vector codec puts the item's index in front of the loader's reason. In the range test I compare only the start of the message, as the table does, because the kind of refusal matters there and not how a long number is printed. Registering Everything again under the same name is harmless, so the new test also works when it runs alone.

@@ -109,6 +109,14 @@
         {"tint", "blue", true, ""},
         {"tint", "green", false, "no tint 'green'"},
         {"tints", Json::array({"red", "blue"}), true, ""},
+        // Refused after an accepted value too. The lists differ from the stored ones in their
+        // first item or their length, so the checks after the loop notice a half-kept list.
+        {"title", 7, false, "expected a string, got 7"},
+        {"laps", 4, false, "expected an array, got 4"},
+        {"path", Json::array({Json::array({0, 0, 1}), Json::array({0, 0, 2}), Json::array({0, 3})}),
+         false, "item 2: expected an array of numbers"},
+        {"tint", 7, false, "expected an asset name, got 7"},
+        {"tints", Json::array({"blue", "green"}), false, "item 1: no tint 'green'"},
     };
     auto engine = makeEngine();
     auto* e = engine->createObject("E")->addComponent<Everything>();
@@ -140,6 +148,30 @@
     EXPECT_EQ(e->tint->name, "blue");
     ASSERT_EQ(e->tints.size(), 2u);
     EXPECT_EQ(e->tints[0].name(), "red");
+}
+
+TEST(Reflection, IntegersMustFitIn32Bits) {
+    registerType<Everything>("Everything");
+    auto engine = makeEngine();
+    auto* e = engine->createObject("E")->addComponent<Everything>();
+    const FieldInfo* f = Registry::get().find("Everything")->field("count");
+    ASSERT_NE(f, nullptr);
+    for (const int limit : {INT32_MIN, INT32_MAX}) {
+        NoObjects ctx;
+        EXPECT_TRUE(f->set(*e, limit, ctx)) << ctx.error;
+        EXPECT_EQ(e->count, limit);
+    }
+    // One past either end, then a number that turns into -1 when read as a signed 64-bit one.
+    // Parsed from text, so that each has the JSON number type it would have in a scene.
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615"}) {
+        const Json value = Json::parse(text);
+        NoObjects ctx;
+        EXPECT_FALSE(f->check(value, ctx)) << text;
+        ctx.error.clear();
+        EXPECT_FALSE(f->set(*e, value, ctx)) << text;
+        EXPECT_EQ(ctx.error.rfind("expected a 32-bit integer", 0), 0u) << text << ": " << ctx.error;
+        EXPECT_EQ(e->count, INT32_MAX) << text << " must leave the field alone";
+    }
 }
 
 TEST(Reflection, DerivedTypesKeepTheirBasesFieldsAndMethods) {
